An orthographic camera cannot show anything behind its own position. A zero or negative nearClipPlane is silently raised to 0.0001, so a camera placed inside a scene has to be moved back by hand. Let an orthographic camera use a near plane at or behind itself, with drawing, screen points and picking rays agreeing on that view box; rays should then start on that plane. Screen points should also use the same minimum orthographicSize as the projection, because today they differ for sizes below 0.0001. Perspective cameras must keep their present results.

ClipPlanes treats both kinds of camera alike. It takes nearClipPlane, raises it to at least 1e-4f, and then keeps the far plane at n * 1.001f or beyond. For a perspective camera this is needed, because its x and y are divided by depth and a near plane at zero has no meaning. An orthographic camera has no such division, so the lower limit takes away a setting that would be valid.

The effect is easy to work out. Take an orthographic camera at the origin that looks along +z, with nearClipPlane -10 and farClipPlane 30. Today n becomes 0.0001 and f stays 30. A point at depth -4 then gets a clip depth of about -4 * 0.0667 - 1, which is roughly -1.27. That is outside the range from -1 to 1, so the point is clipped although the settings ask for it.

With the near plane taken as given, f - n is 40. The depth scale is 2 / 40 = 0.05 and the offset is -(30 - 10) / 40 = -0.5, so the same point lands at -0.7 and is inside. Depth -10 gives -1 and depth 30 gives 1. The orthographic formulas in projectionMatrix are therefore already right for a negative n, and only the value passed to them is wrong.

I make the exception in ClipPlanes, because projectionMatrix and ScreenPointToRay both take their planes from there. Handling it in projectionMatrix alone would draw the box correctly but leave picking rays starting just in front of the camera, so objects drawn behind the camera could not be picked. I limit the exception to orthographic cameras whose nearClipPlane is below 1e-4f. A perspective camera, or an orthographic one with a larger near plane, still goes through the existing rule with the same arithmetic.

The far plane needs a rule of its own in the new branch. Multiplying by 1.001f moves a negative n further back: -10 would become -10.01, which is behind the near plane and turns the depth range around. Instead I add a gap, which is a thousandth of the distance behind the camera and at least 0.0001. Near -10 with far -20 then gives about -10 and -9.99, and near 0 with far 0 gives 0 and 0.0001. The gap grows with the distance because a fixed tiny gap would be lost to float rounding when n is large.

ScreenPointToRay needs more care than just accepting the new n. It measures the direction between depths n and n + 1 under the same pixel. With n at -10 that works, but with a near plane very far behind the camera both points have large coordinates, and their difference loses digits. For an orthographic camera any two depths under a pixel give the same direction, so I measure from depth 0 when n is negative and keep the origin on the near plane.

For every camera with a positive n, std::max(n, 0.0f) is n itself, so the direction comes from the same two depths as today. The price is one more ScreenToWorldPoint call per ray. I prefer that to a separate orthographic branch returning the forward vector, since the present code deliberately avoids such a case and one path for both projections is easier to keep correct. In the example above, the ray through the centre pixel starts at z = 0.0001 today and at z = -10 afterwards, with direction (0, 0, 1) both times.

The inverse mapping has a second disagreement. projectionMatrix raises orthographicSize to at least 1e-4f, while ViewportToWorldPoint multiplies by the raw field. With a size of -5, the projection uses a half height of 0.0001, but the top edge of the viewport maps to -5, far outside the drawn box and on the wrong side. Picking rays are built on that mapping, so they cannot agree with the drawing until both sides use one size. I move the limit into a small helper called by both, which gives 0.0001 for that top edge. A size of 5 gives the same values as before.

WorldToViewportPoint needs no new arithmetic. Its z is the view depth, and for an orthographic camera w is 1, so x and y are not mirrored behind the camera. What changes is how a caller should read the result: a negative z no longer means that an orthographic camera cannot draw the point. The comment there speaks of perspective, so I extend it to say that z has to be compared with the near plane in the orthographic case.

Some effects outside this code deserve a check. An orthographic camera with nearClipPlane 0 now really starts at 0 instead of 0.0001, which shifts its ray origins by that small distance. Culling builds its frustum from projectionMatrix times worldToCameraMatrix, so it should probably follow the larger box without further work. Any renderer code that reads nearClipPlane directly, for shadows or fog for instance, still has to be checked for an assumption that it is positive.

Since nearClipPlane is already a plain float field that the camera lists among its settings, no new option is needed. A negative value simply starts to have the meaning it suggests. An orthographic camera that already carries one will show more than before, which is the requested difference.

Tests should pin down the orthographic projection at near -10 and far 30, with depths -10, 0 and 30 giving -1, -0.5 and 1. They should also cover a far plane below a negative near plane, a ray that starts on the near plane behind the camera, and a round trip from world to screen and back at a negative depth. A size of zero or less should map the viewport's top edge to 0.0001. For perspective, a negative nearClipPlane must still give the same matrix and the same ray as 0.0001 does.

@@ -3,7 +3,9 @@
  * and the drawing order from the list that OnEnable and OnDisable keep. World points pass through
  * the view matrix and the projection to viewport 0..1, then to pixels. The way back undoes the
  * projection by hand instead of inverting the matrix, so projectionMatrix and ViewportToWorldPoint
- * must change together.
+ * must change together; both take the orthographic size from OrthographicHalfHeight. A perspective
+ * camera sees only what lies ahead of it, while an orthographic one sees a box that starts behind
+ * its own position when nearClipPlane is negative.
  */
 #include "platform/render/Camera.h"
 
@@ -57,13 +59,29 @@
 }
 
 namespace {
+// The nearest near plane of a perspective camera, and the least depth of an orthographic box that
+// starts at the camera or behind it.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Distances along the camera's forward. In perspective both are above zero; n is negative where an
+// orthographic box starts behind the camera, and f may be negative with it.
 struct Planes {
     float n, f;
 };
 Planes ClipPlanes(const Camera& c) {
-    // Keeps n above zero and f beyond it, so the projection never divides by f - n = 0: near 0 and
-    // far 0 become 0.0001 and 0.0001001.
-    float n = std::max(c.nearClipPlane, 1e-4f);
+    // An orthographic projection does not divide by depth, so its near plane may lie in the
+    // camera's own plane or behind it.
+    if (c.orthographic && c.nearClipPlane < kMinNear) {
+        float n = c.nearClipPlane;
+        // Added, because a factor above 1 would move f behind a negative n. The gap grows with the
+        // distance so that rounding does not swallow it: near -10 and far -20 become -10 and -9.99.
+        float gap = std::max(-n * 0.001f, kMinNear);
+        return {n, std::max(c.farClipPlane, n + gap)};
+    }
+    // Keeps n above zero and f beyond it, so the projection never divides by f - n = 0: in
+    // perspective, near 0 and far 0 become 0.0001 and 0.0001001.
+    float n = std::max(c.nearClipPlane, kMinNear);
     float f = std::max(c.farClipPlane, n * 1.001f);
     return {n, f};
 }
@@ -73,6 +91,11 @@
     float fov = math::Clamp(c.fieldOfView, 0.01f, 179.0f);
     return 1.0f / std::tan(0.5f * fov * math::kDeg2Rad);
 }
+float OrthographicHalfHeight(const Camera& c) {
+    // One limit for both directions, so that a screen point leads back to the place drawn there
+    // even where the size is zero or negative.
+    return std::max(c.orthographicSize, kMinOrthographicSize);
+}
 }  // namespace
 
 Matrix4 Camera::projectionMatrix() const {
@@ -81,9 +104,11 @@
     auto [n, f] = ClipPlanes(*this);
     Matrix4 p(0.0f);
     if (orthographic) {
-        float size = std::max(orthographicSize, 1e-4f);
+        float size = OrthographicHalfHeight(*this);
         p[0][0] = 1.0f / (size * aspect());
         p[1][1] = 1.0f / size;
+        // Depth n gives -1 and depth f gives 1, whatever the sign of n: with near -10 and far 30
+        // the camera's own plane, depth 0, comes out at -(30 - 10) / 40 = -0.5.
         p[2][2] = 2.0f / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1;
@@ -104,7 +129,9 @@
     Vector4 v = worldToCameraMatrix() * Vector4(world, 1);
     Vector4 clip = projectionMatrix() * v;
     // In perspective w is zero in the camera's own plane and negative behind it, where x and y
-    // come out mirrored; only the returned z tells such points apart.
+    // come out mirrored; only the returned z tells such points apart. An orthographic w is 1 at
+    // every depth, and a point with negative z may be in view there: what counts is whether z lies
+    // beyond the near plane, not whether it is above zero.
     float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, v.z};
 }
@@ -118,7 +145,10 @@
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
     Vector3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+        // x and y do not depend on z, so the points under one pixel form a line parallel to the
+        // camera's forward, which runs on behind the camera for negative z.
+        float size = OrthographicHalfHeight(*this);
+        view = {nx * size * aspect(), ny * size, z};
     } else {
         float fy = FocalY(*this);
         // Solves clip.y / w = fy * y / z for y: at 60 degrees, the top edge (ny = 1) at depth 10
@@ -136,10 +166,14 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     auto [n, f] = ClipPlanes(*this);
     // Two depths under the same pixel give the direction, so orthographic rays come out parallel
-    // without a case of their own.
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, n});
-    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, n + 1});
-    return {a, math::Normalized(b - a)};
+    // without a case of their own. The ray starts on the near plane even where that lies behind
+    // the camera, but the direction is measured from the camera's own plane at the earliest: far
+    // behind it the two points are large numbers, and their difference would lose digits.
+    float from = std::max(n, 0.0f);
+    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, n});
+    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, from});
+    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, from + 1});
+    return {origin, math::Normalized(b - a)};
 }
 
 }  // namespace engine
